The sharing screenshot tests check the 2.5x3 text mode enlargement on a made-up pattern. The test that saves a PNG and reads it back uses graphics mode, so no saved text screen is checked here. A mistake in how text mode reaches the file, such as the wrong palette or a wrong cell size, would go unnoticed in these tests.

Please cover a text screen with coloured text from drawing to the file read back. Every pixel of the 1600x1200 picture should match the rendered screen, and the background and text colours should be right. The existing checks must stay as strict as they are.

The scaling test already knows how text mode is enlarged. It feeds a 640x400 pattern with 16 colours to scaleNearest() and expects each 8x16 cell to become 20x48. What it exercises is scaleNearest() alone. The test that saves a file starts with resetMachine() followed by Screen::setGraphicsMode(), so the picture it reads back is a graphics one. A text screen therefore never travels from Screen through the machine state into a PNG in these tests.

That matters because the two modes differ in more than the scale factor. The render header describes graphics mode as 320x200 with the DAC as its palette, and text mode as 640x400 with the 16 text colours as indices 0 to 15. A text picture that is saved with the wrong palette, or laid out with the graphics mode's block size, would pass the scaling pattern and the graphics save alike. The missing piece is one test that takes a text screen the whole way.

The test needs an expected value for each target pixel. The obvious source is the rendered screen: renderScreen() gives the 640x400 image for the current video state, and the saved picture has to be its enlargement. I could call scaleNearest() on that image and compare the result with the file, but then the code under test would supply its own expectation. The scaling test already has an independent mapping from a target pixel to a source pixel, made of plain integer arithmetic, so I want to use that one.

At present that arithmetic sits inside the nested loops of the scaling test and reads its numbers from the fields of Case. Copying it into a second test would leave two versions of a calculation that is easy to get subtly wrong. I move it into a helper, expectedIndex(), which takes a source image, a block description and a target position. The four block numbers become a small struct, Blocks, and Case holds one of these in place of its four integers. The text mode numbers get a name, kTextBlocks, because both tests use them. The graphics numbers stay inline, as they are needed once.

The scaling test has to stay exactly as strict, so I check the arithmetic with values. For graphics target pixel (5, 6), the present lines give blockX 1 and blockY 1 with both offsets 0, which is source pixel (1, 1). The helper computes the same with sourceWidth 1, sourceHeight 1, targetWidth 5 and targetHeight 6. The only difference in the index expression is that the row stride comes from source.width and no longer from c.width, and numbered() is given c.width as the width of that image. The comparison against want stays in place.

For text mode I take target pixel (43, 48). Horizontally, 43 / 20 is 2, so the block starts at source column 16, and the remainder 3 gives an offset of 3 * 8 / 20, which is 1. Vertically, 48 / 48 is 1, so the block starts at source row 16 with offset 0. The result is source pixel (17, 16), the second pixel column in the top row of the cell at text row 2, column 3. This is where the new test starts its text, so a mistake in cell placement falls on real glyphs.

The new test relies on resetMachine() to provide text mode, as the machine header promises, and then writes a word in colour 14 at row 2, column 3. I choose printOn because it leaves the cursor right after the text and starts no new row. Colour 14 differs from the default text colour 7, so a file that ignores the cell's colour fails the pixel comparison, provided that the rendered screen has it right. The rendered image is taken before saving, and the same video state then goes to saveSharingScreenshot().

A comparison against a rendered image has one trap: if nothing were drawn, two blank pictures would match and the test would prove nothing. I therefore count the expected pixels with index 14 during the loop and require at least one. I do not pin the number or the shape of those pixels, because that would tie this test to the font, which is not its subject.

The loop also has to be safe when something is wrong. The helper indexes the vector directly, so the test asserts that the rendered screen is 640x400 before the loop starts. It asserts the PNG's width and height as well, so that at() is asked only for positions that belong to a 1600x1200 picture. Inside the loop I use ASSERT_EQ, as the scaling test does, because one wrong scale factor would otherwise print a huge number of failures.

Indices alone do not show that the colours are right, so the test also compares palette entries 0 and 14 of the file with those of the rendered screen, after asserting that both palettes reach that far. I leave out an exact palette size: the screenshot header says a short palette is padded with black, and a longer table would be harmless to a reader of the picture. These two entries cover the background and the text that was written. The colour type is checked too, since an indexed PNG is what gives the indices their meaning.

Two smaller things follow. The opening comment speaks of a second test that goes the whole way, which stops being accurate once there are two such tests, so it has to describe both modes. The test now calls renderScreen() by name, so I include runtime/render.h directly and do not lean on the screenshot header to bring it in. The temporary directory gets its own label, which keeps it easy to tell apart from the one in the graphics test.

@@ -1,9 +1,9 @@
 /*
  * Checks how an indexed screen is enlarged to 1600x1200 and saved as a PNG. The first test gives
  * scaleNearest() a pattern whose index follows from the position and compares every target pixel.
- * The second goes the whole way: it draws through Screen into the shared machine state, saves that
- * to a temporary directory and reads the file back. Because that state is global, it is reset
- * before anything is drawn.
+ * The others go the whole way, one in text mode and one in graphics mode: they draw through Screen
+ * into the shared machine state, save that to a temporary directory and read the file back. Because
+ * that state is global, it is reset before anything is drawn.
  */
 #include "platform/common/screenshot.h"
 
@@ -15,9 +15,30 @@
 #include "fixtures/data_set.h"
 #include "fixtures/png_file.h"
 #include "runtime/machine.h"
+#include "runtime/render.h"
 #include "runtime/screen.h"
 
 namespace {
+
+// A block of source pixels and the block of whole target pixels it becomes at 1600x1200.
+struct Blocks {
+  int sourceWidth, sourceHeight;
+  int targetWidth, targetHeight;
+};
+
+// Text mode's pixels become 2.5x3, so each 8x16 cell becomes 20x48.
+constexpr Blocks kTextBlocks{8, 16, 20, 48};
+
+// The colour index that target pixel (x, y) must have when source is enlarged block by block.
+std::uint8_t expectedIndex(const runtime::IndexedImage& source, const Blocks& blocks, int x, int y) {
+  const int blockX = x / blocks.targetWidth * blocks.sourceWidth;
+  const int blockY = y / blocks.targetHeight * blocks.sourceHeight;
+  // In text mode 8 source pixels fill 20 target ones, so offsets 0 to 2 read source pixel 0,
+  // 3 and 4 pixel 1, 5 to 7 pixel 2, 8 and 9 pixel 3: widths of 3 and 2 in turn.
+  const int inX = (x % blocks.targetWidth) * blocks.sourceWidth / blocks.targetWidth;
+  const int inY = (y % blocks.targetHeight) * blocks.sourceHeight / blocks.targetHeight;
+  return source.pixels[static_cast<std::size_t>((blockY + inY) * source.width + blockX + inX)];
+}
 
 runtime::IndexedImage numbered(int width, int height, int colours) {
   runtime::IndexedImage image;
@@ -36,12 +57,11 @@
   struct Case {
     const char* mode;
     int width, height, colours;
-    int blockWidth, blockHeight;  // of source pixels that map to whole target pixels
-    int targetWidth, targetHeight;
+    Blocks blocks;
   };
-  // Graphics pixels become 5x6; text mode's pixels 2.5x3, so each 8x16 cell becomes 20x48.
-  for (const Case& c :
-       {Case{"graphics", 320, 200, 256, 1, 1, 5, 6}, Case{"text", 640, 400, 16, 8, 16, 20, 48}}) {
+  // Graphics pixels become 5x6.
+  for (const Case& c : {Case{"graphics", 320, 200, 256, Blocks{1, 1, 5, 6}},
+                        Case{"text", 640, 400, 16, kTextBlocks}}) {
     const runtime::IndexedImage source = numbered(c.width, c.height, c.colours);
     const runtime::IndexedImage scaled = platform::scaleNearest(source, 1600, 1200);
     ASSERT_EQ(scaled.width, 1600);
@@ -49,20 +69,45 @@
     EXPECT_EQ(scaled.palette.size(), source.palette.size());
     for (int y = 0; y < 1200; ++y) {
       for (int x = 0; x < 1600; ++x) {
-        // Inside each block the pattern repeats exactly, block after block.
-        const int blockX = x / c.targetWidth * c.blockWidth;
-        const int blockY = y / c.targetHeight * c.blockHeight;
-        // In text mode 8 source pixels fill 20 target ones, so offsets 0 to 2 read source pixel 0,
-        // 3 and 4 pixel 1, 5 to 7 pixel 2, 8 and 9 pixel 3: widths of 3 and 2 in turn.
-        const int inX = (x % c.targetWidth) * c.blockWidth / c.targetWidth;
-        const int inY = (y % c.targetHeight) * c.blockHeight / c.targetHeight;
-        const std::uint8_t want =
-            source.pixels[static_cast<std::size_t>((blockY + inY) * c.width + blockX + inX)];
+        const std::uint8_t want = expectedIndex(source, c.blocks, x, y);
         ASSERT_EQ(scaled.pixels[static_cast<std::size_t>(y * 1600 + x)], want)
             << c.mode << " at " << x << "," << y;
       }
     }
   }
+}
+
+TEST(SharingScreenshot, SavesTheTextScreenInItsOwnColours) {
+  runtime::resetMachine();  // text mode
+  Screen::setColour(14);
+  Screen::locate(2, 3);
+  Screen::printOn("Sharing");
+  const runtime::IndexedImage screen = runtime::renderScreen(runtime::machine().video);
+  ASSERT_EQ(screen.width, 640);
+  ASSERT_EQ(screen.height, 400);
+  fixtures::TempDir dir("sharing-text");
+  const runtime::Result<void> saved =
+      platform::saveSharingScreenshot(dir.file("t.png"), runtime::machine().video);
+  ASSERT_TRUE(saved) << saved.error();
+  const runtime::Result<fixtures::PngFile> png = fixtures::readPng(dir.file("t.png"));
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(png->colourType, 3);
+  ASSERT_EQ(png->width, 1600);
+  ASSERT_EQ(png->height, 1200);
+  int textPixels = 0;
+  for (int y = 0; y < 1200; ++y) {
+    for (int x = 0; x < 1600; ++x) {
+      const std::uint8_t want = expectedIndex(screen, kTextBlocks, x, y);
+      ASSERT_EQ(png->at(x, y), want) << "at " << x << "," << y;
+      if (want == 14) ++textPixels;
+    }
+  }
+  // Two blank pictures would match as well.
+  EXPECT_GT(textPixels, 0);
+  ASSERT_GT(screen.palette.size(), 14U);
+  ASSERT_GT(png->palette.size(), 14U);
+  EXPECT_EQ(png->palette[0], screen.palette[0]);
+  EXPECT_EQ(png->palette[14], screen.palette[14]);
 }
 
 TEST(SharingScreenshot, IsSavedAsAnIndexedPngWithTheDacAsPalette) {
